The ray cases in the geometry test all run against one triangle: the unit right triangle in z = 0, with its corners in one fixed order. A mistake in the ray-triangle test that shows only on a slanted plane, or only when the corners are listed differently, would pass. Triangles without area are not tried at all, although they must never report a hit. Please cover a tilted triangle, triangles with repeated or collinear corners (also at sizes where rounding matters), every corner order, and the shared plane step that the kd-tree search relies on.

The table of ray cases varies the origin and the direction, but never the triangle. The parameterised test passes `&kTriangle` to `intersects_triangle` for every row, and `kTriangle` has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). What the table establishes is therefore true of one triangle with one corner order.

That triangle is an unusually forgiving one. Its first corner is the origin, so subtracting `p1` from the ray's origin changes nothing, and an error in that subtraction could go unnoticed. Both of its edges are unit vectors along axes, so most products in the cross products are zero. Every row that hits also travels along z, so no hit has a sum of several nonzero direction terms behind it.

The first step is to let each row name its triangle. I put a `const Triangle* triangle` member right after `name` in `RayCase` and write `&kTriangle` into the eleven existing rows. A trailing member with a default value would touch fewer lines, but a reader would then have to know which triangle a silent row means. With the member near the front, a forgotten triangle also shifts the initialisers and does not compile.

The second triangle, `kTilted`, has its corners at 1 on each axis, so it lies in x + y + z = 1. None of its corners is the origin, and its normal leans equally towards all three axes. Its hit points are easy to check by hand, because the coordinates must add up to 1. I choose hit points with three different coordinates, so that swapped components cannot cancel out.

Take the ray from (-1, 0.25, 0.125) along (1, 0, 0). Under the present lines it could only meet `kTriangle`, whose plane it is parallel to, so the answer would be a miss with `t` left at 123 and the point at (7, 8, 9). Against `kTilted`, x has to reach 1 - 0.25 - 0.125 = 0.625. The row therefore expects a hit with `t` = 1.625 at (0.625, 0.25, 0.125).

The same line started at x = 1 begins beyond the plane, which gives `t` = -0.375. That row expects no hit, a written `t` and an untouched point, like `TriangleBehindOrigin` does for the flat triangle. Two more tilted rows cover the cases where nothing is written. One ray runs at y = z = 0.75, where the two weights add up to 1.5. The other runs along (1, 1, -2), which is parallel to the plane although none of its components is zero.

Corner order deserves a check of its own, because the algorithm treats the corners unequally: one is the base and the other two supply `u` and `v`. For `ThroughHypotenuse` in the present order, both weights are 0.5 and the ray is accepted because their sum is exactly 1. If (0, 1, 0) becomes the base, the same edge is decided by a weight of exactly 0 instead. The promise that edges belong to the triangle thus rests on different comparisons in different orders, and only one order is exercised today.

To run all six orders I turn the body of `HitsAndOutputs` into a function, `expect_outcome`, which takes the row and the triangle to use. `HitsAndOutputs` keeps its name and calls this function with the row's own triangle, so every present check stays. A second parameterised test permutes the corners with `std::next_permutation` and calls the same function, which needs `<algorithm>`. The alternative is to write reordered triangles into the table by hand, but that multiplies rows that all expect the same values.

Exactness matters here, since a ray through an edge leaves no room for rounding. The coordinates in the rows that hit are small binary fractions, and the determinant comes out as plus or minus 1, or plus or minus 4 for the long direction. The weights are therefore exact in every order. The one coordinate that a float cannot hold exactly is the -0.01 in `PassesBelowXAxis`, and that ray misses by far more than rounding can bridge.

A third parameterised test calls `intersects_plane_within` directly. The kd-tree's search keeps its triangles as a corner and two edges and relies on this step, so its contract deserves a check apart from the full test. It succeeds exactly where the row says that `t` is written, including the rows where `t` is 0 or negative. When it fails, `t` must keep its marker value. The existing `writes_t` column already states all of this, so the table needs no further column.

Triangles without area come in two sizes. The small ones, `kRepeatedCorner` and `kCollinear`, join the table with a ray straight through the segment that they collapse to. With such small whole numbers the determinant is exactly 0, so these rays are turned away as parallel. That also holds in every corner order, and it is why these rows fit the plane step test as well.

The dangerous case is larger. With edges in the hundreds and directions such as 0.7, the products no longer fit in a float, and the determinant can come out as noise above `EPSILON`. The area check inside `intersects_triangle` exists for this. A separate test therefore sends 81 rays from different sides at a point on the line of the corners, for each of three degenerate triangles, and expects no hit and untouched outputs.

I do not know which of those rays get past the plane step, because that depends on how the compiler rounds, so the test does not claim it. The expectation itself does not depend on it. The edges are whole numbers of at most 1400, so each product in their cross product is below 2^24 and exact, and `has_area` gets exactly zero even if multiplications and additions are fused. The test also asserts this directly, together with a thin triangle that does have area, so that a check which rejects everything fails too.

The surrounding comments need care. The opening comment speaks of one parameterised test, which stops being true, and the note above the table says "the triangle" when it means `kTriangle`. I mend both. The marker values stay as they are, because no new row expects a `t` of 123 or the point (7, 8, 9). When a reordered triangle fails, a trace gives the order, and in the sweep it gives the triangle and the ray.

@@ -1,12 +1,13 @@
 /*
  * Checks the basic geometry under the tree: intersecting a ray with a triangle, the ordering and
- * arithmetic of Vector, and the lists of triangles that points carry. The ray cases form a table
- * run through one parameterised test, which fills the outputs with marker values first so that it
- * can tell a written result from an untouched one. The list test compares pointers, since the
- * lists refer to triangles kept elsewhere.
+ * arithmetic of Vector, and the lists of triangles that points carry. The ray cases form a table,
+ * each row naming its triangle, run through parameterised tests. They fill the outputs with marker
+ * values first so that they can tell a written result from an untouched one. The list test compares
+ * pointers, since the lists refer to triangles kept elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <ostream>
 #include <vector>
@@ -19,9 +20,16 @@
 
 // The unit right triangle in z = 0.
 const Triangle kTriangle(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
+// The part of the plane x + y + z = 1 between the axes: no corner at the origin, no edge along an
+// axis.
+const Triangle kTilted(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+// Two triangles without area, both lying on the line x = y in z = 0.
+const Triangle kRepeatedCorner(Vector(0, 0, 0), Vector(1, 1, 0), Vector(1, 1, 0));
+const Triangle kCollinear(Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 2, 0));
 
 struct RayCase {
     const char* name;
+    const Triangle* triangle;
     Vector origin;
     Vector direction;
     bool hits;
@@ -31,27 +39,35 @@
 };
 
 // Here t counts lengths of the direction, so covering a distance of 1 with direction (0, 0, 4)
-// gives 0.25. Edges and corners belong to the triangle: (0.5, 0.5) lies on the hypotenuse and
-// hits, while (0.75, 0.75) has x + y = 1.5 and misses.
+// gives 0.25. Edges and corners belong to a triangle: in kTriangle (0.5, 0.5) lies on the
+// hypotenuse and hits, while (0.75, 0.75) has x + y = 1.5 and misses. A hit on kTilted has
+// coordinates that add up to 1.
 const RayCase kRayCases[] = {
-    {"FromBelow", {0.25f, 0.25f, -1}, {0, 0, 1}, true, true, 1.0f, {0.25f, 0.25f, 0}},
-    {"FromAboveBackFace", {0.25f, 0.25f, 1}, {0, 0, -1}, true, true, 1.0f, {0.25f, 0.25f, 0}},
-    {"LongDirectionCountsInMultiples", {0.25f, 0.25f, -1}, {0, 0, 4}, true, true, 0.25f, {0.25f, 0.25f, 0}},
-    {"ThroughCorner", {0, 0, -2}, {0, 0, 1}, true, true, 2.0f, {0, 0, 0}},
-    {"ThroughFarCorner", {1, 0, -2}, {0, 0, 1}, true, true, 2.0f, {1, 0, 0}},
-    {"ThroughHypotenuse", {0.5f, 0.5f, -2}, {0, 0, 1}, true, true, 2.0f, {0.5f, 0.5f, 0}},
-    {"StartsInPlaneInside", {0.25f, 0.25f, 0}, {0, 0, 1}, false, true, 0.0f, {}},
-    {"TriangleBehindOrigin", {0.25f, 0.25f, 1}, {0, 0, 1}, false, true, -1.0f, {}},
-    {"ParallelToPlane", {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, 0.0f, {}},
-    {"PassesBesideEdge", {0.75f, 0.75f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
-    {"PassesBelowXAxis", {0.5f, -0.01f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
+    {"FromBelow", &kTriangle, {0.25f, 0.25f, -1}, {0, 0, 1}, true, true, 1.0f, {0.25f, 0.25f, 0}},
+    {"FromAboveBackFace", &kTriangle, {0.25f, 0.25f, 1}, {0, 0, -1}, true, true, 1.0f, {0.25f, 0.25f, 0}},
+    {"LongDirectionCountsInMultiples", &kTriangle, {0.25f, 0.25f, -1}, {0, 0, 4}, true, true, 0.25f, {0.25f, 0.25f, 0}},
+    {"ThroughCorner", &kTriangle, {0, 0, -2}, {0, 0, 1}, true, true, 2.0f, {0, 0, 0}},
+    {"ThroughFarCorner", &kTriangle, {1, 0, -2}, {0, 0, 1}, true, true, 2.0f, {1, 0, 0}},
+    {"ThroughHypotenuse", &kTriangle, {0.5f, 0.5f, -2}, {0, 0, 1}, true, true, 2.0f, {0.5f, 0.5f, 0}},
+    {"StartsInPlaneInside", &kTriangle, {0.25f, 0.25f, 0}, {0, 0, 1}, false, true, 0.0f, {}},
+    {"TriangleBehindOrigin", &kTriangle, {0.25f, 0.25f, 1}, {0, 0, 1}, false, true, -1.0f, {}},
+    {"ParallelToPlane", &kTriangle, {0.25f, 0.25f, 1}, {1, 0, 0}, false, false, 0.0f, {}},
+    {"PassesBesideEdge", &kTriangle, {0.75f, 0.75f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
+    {"PassesBelowXAxis", &kTriangle, {0.5f, -0.01f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
+    {"TiltedFromOrigin", &kTilted, {0, 0, 0}, {0.125f, 0.25f, 0.625f}, true, true, 1.0f, {0.125f, 0.25f, 0.625f}},
+    {"TiltedAlongX", &kTilted, {-1, 0.25f, 0.125f}, {1, 0, 0}, true, true, 1.625f, {0.625f, 0.25f, 0.125f}},
+    {"TiltedBehindOrigin", &kTilted, {1, 0.25f, 0.125f}, {1, 0, 0}, false, true, -0.375f, {}},
+    {"TiltedPassesBeside", &kTilted, {-1, 0.75f, 0.75f}, {1, 0, 0}, false, false, 0.0f, {}},
+    {"TiltedParallelToPlane", &kTilted, {1, 1, 1}, {1, 1, -2}, false, false, 0.0f, {}},
+    {"RepeatedCorner", &kRepeatedCorner, {0.5f, 0.5f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
+    {"CollinearCorners", &kCollinear, {0.5f, 0.5f, -1}, {0, 0, 1}, false, false, 0.0f, {}},
 };
 
 class RayTriangle : public testing::TestWithParam<RayCase> {};
 
-TEST_P(RayTriangle, HitsAndOutputs)
-{
-    const RayCase& c = GetParam();
+// Intersects the ray of `c` with `triangle` and checks the result and both outputs against `c`.
+void expect_outcome(const RayCase& c, const Triangle& triangle)
+{
     const Ray ray(c.origin, c.direction);
     // No case expects 123 or (7, 8, 9), so finding them afterwards means the call did not write
     // that output.
@@ -60,7 +76,7 @@
     float t = untouched_t;
     Vector point = untouched_point;
 
-    const bool hit = ray.intersects_triangle(&kTriangle, point, t);
+    const bool hit = ray.intersects_triangle(&triangle, point, t);
 
     EXPECT_EQ(hit, c.hits);
     if (c.writes_t)
@@ -74,10 +90,72 @@
         EXPECT_FLOAT_EQ(point[i], expected[i]) << "component " << i << " of " << point;
 }
 
+TEST_P(RayTriangle, HitsAndOutputs)
+{
+    expect_outcome(GetParam(), *GetParam().triangle);
+}
+
+// Which corner comes first decides which comparison guards which edge, so the rays through edges
+// and corners must come out the same in all six orders.
+TEST_P(RayTriangle, SameInEveryCornerOrder)
+{
+    const RayCase& c = GetParam();
+    const Vector corners[3] = {c.triangle->p1, c.triangle->p2, c.triangle->p3};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        expect_outcome(c, Triangle(corners[order[0]], corners[order[1]], corners[order[2]]));
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The step shared with the kd-tree's search succeeds wherever t is written, hit or not.
+TEST_P(RayTriangle, PlaneStepSucceedsWhereTIsWritten)
+{
+    const RayCase& c = GetParam();
+    const Vector e1 = c.triangle->p2 - c.triangle->p1;
+    const Vector e2 = c.triangle->p3 - c.triangle->p1;
+    float t = 123.0f;
+
+    EXPECT_EQ(Ray(c.origin, c.direction).intersects_plane_within(c.triangle->p1, e1, e2, t), c.writes_t);
+    EXPECT_FLOAT_EQ(t, c.writes_t ? c.t : 123.0f);
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RayTriangle, testing::ValuesIn(kRayCases),
                          [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+// With edges this long and directions that floats only approximate, rounding can make a triangle
+// without area look as if it had a plane. No ray may hit it all the same.
+TEST(RayTriangleWithoutArea, NeverHitsDespiteRounding)
+{
+    // The edges are whole numbers up to 1400, so their cross products are exact: zero here.
+    const Vector start(100, 200, 300);
+    const Vector edge(300, 500, 700);
+    const Triangle triangles[] = {
+        {start, start + edge, start + edge},
+        {start, start, start + edge},
+        {start, start + edge, start + edge * 2},
+    };
+    const Vector target = start + edge * 0.5f;
+    for (const Triangle& triangle : triangles) {
+        SCOPED_TRACE(testing::Message() << "corners " << triangle.p1 << triangle.p2 << triangle.p3);
+        EXPECT_FALSE(Ray::has_area(triangle.p2 - triangle.p1, triangle.p3 - triangle.p1));
+        for (int x = -4; x <= 4; ++x)
+            for (int y = -4; y <= 4; ++y) {
+                const Vector direction(x * 0.1f + 0.03f, y * 0.3f - 0.07f, 0.7f);
+                const Ray ray(target - direction * 10.0f, direction);
+                SCOPED_TRACE(testing::Message() << ray);
+                float t = 123.0f;
+                Vector point(7, 8, 9);
+                EXPECT_FALSE(ray.intersects_triangle(&triangle, point, t));
+                EXPECT_EQ(t, 123.0f);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(point[i], 7.0f + i) << "component " << i;
+            }
+    }
+    EXPECT_TRUE(Ray::has_area(edge, Vector(300, 500, 701))) << "thin, but not without area";
+}
 
 TEST(VectorOrder, ZThenYThenX)
 {
